When a command-line screenshot's capture ends without pixels, because the renderer did not take it or its read-back failed, the entry stays due and is started again with no limit. If the read-back fails every time, the entry never finishes, later entries in the list are never reached, and nothing about it is logged. After ten lost attempts, such an entry should be given up like one whose model cannot be drawn: its number is used up and the error log names the file and the reason. Occasional losses must still be retried, and dialog captures must behave as they do now.

When `readScreenshot` returns false, `takeScreenshots` asks `takeLost` whether a started capture has ended without pixels. Only a lost dialog capture is acted on there: it is logged and shown through `noteScreenshotFailure`. A lost command-line capture just falls through to the `return`, and the comment says that the entry is still due and is tried again. That is right for a single failure, but nothing in this branch counts the attempts.

The cause is that the schedule only advances through `takeScreenshotNumber`, which this path does not call for a lost capture. If the read-back buffer cannot be created or mapped at this frame size, the next frame finds the same entry due, starts another capture and loses it too. The entries behind it wait for as long as this continues. An unattended run is where it matters most, because nobody is there to close the window, and the run probably waits until the schedule is exhausted. The App's interface also promises exit code 1 when such a run cannot take its screenshots, which is of little use if the run does not end.

The `FailScheduled` case already shows how an impossible entry should end. It consumes the entry, logs the path it would have had and logs a reason, and the caller then checks the file. I want a capture that is lost repeatedly to end in the same way, so both cases should share one reporting function. I call it `reportScheduledFailure`. It takes the number that was consumed and the reason, and it writes the same two error lines that `FailScheduled` writes today, so the existing messages do not change.

Giving up on the first loss would be simpler, but it would break the deliberate retry: a map that fails once may well succeed on a later frame. Limiting by elapsed frames would also be wrong, because a read-back can stay in flight for several frames on a slow device without having failed. Counting the losses themselves avoids both problems. I choose ten as the limit, which leaves plenty of room for a passing failure and still ends quickly when every attempt fails.

The count has to survive from one frame to the next. The natural home would be the screenshot record or the schedule, but both are declared in headers, and this behaviour can stay local to this source file. There is one App per process and frames run on the main thread, so a small `LostCaptures` object in an unnamed namespace is enough. It is process-wide state, which I accept here because its comment states those two conditions.

The count must belong to one entry, otherwise losses from the first entry would shorten the patience for the second. I therefore store the schedule position next to the count and start from zero when `screenshotIndex()` differs from the stored position. A delivered capture calls `takeScreenshotNumber`, which moves the position, so a success needs no reset of its own. A dialog screenshot that is delivered moves the position as well, and the count then starts afresh for whichever entry comes next.

One case is not covered by the position alone. `setScreenshotFrames` replaces the list and starts again at its first entry, so position 0 of the new list would look the same as position 0 of the old one. An earlier list that had already lost some captures there would leave its count behind. Clearing `lostCaptures` in `setScreenshotFrames` solves that. `main` calls this function with the parsed options, and its signature does not change.

Take the list 5, 20 on a device where every capture is lost in the frame that starts it. Today frame 5 starts a capture and loses it, and so do frames 6, 7 and all later ones. The position stays at 0 and no error is logged here. With the limit, frames 5 to 14 make ten attempts. The tenth loss consumes number 1 and logs the failure of `screenshot-1.png` with the reason that the picture could not be read back from the GPU. The entry for frame 20 then comes due at its own frame and has ten attempts of its own.

Now take the same list when the first two captures are lost and the third arrives. `noteLoss` returns false for counts 1 and 2, so nothing is consumed and the entry is tried again as it is today. The third capture goes through the normal delivery path, takes number 1 and is written to `screenshot-1.png`. The position is then 1, so a loss while waiting for the next entry starts counting from zero.

The dialog branch keeps its log line and its notice, and it must not touch the count, since a dialog loss says nothing about how often the command-line entry has been tried. Returning early when `takeLost` is empty makes the remaining two-way choice easy to read. The file name pattern would otherwise be needed in both the delivery path and the failure report, so I put it in `scheduledScreenshotPath`. That keeps the name in the error message identical to the name a successful capture would have been given.

A test should pin down that nine losses leave the entry due, that the tenth consumes exactly one number, and that the following entry is still attempted at its own frame. It should also check that a loss followed by a delivery still writes the first file under number 1, and that a new list passed to `setScreenshotFrames` starts with a fresh count. A lost dialog capture should still show its notice at once. I do not add a translated text for the new reason, because it goes only to the log, as the reason for a model that cannot be drawn does.

@@ -1,8 +1,10 @@
 // The frame's screenshots: a capture asked for by the command line's frame list or the Screenshot
-// dialog is started on the frame drawn, and the one the renderer delivered is written as PNG.
+// dialog is started on the frame drawn, and the one the renderer delivered is written as PNG. A
+// command-line entry whose captures keep ending without pixels is given up after a few attempts.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +19,53 @@
 namespace vexa
 {
 
+namespace
+{
+
+// The captures one command-line entry may lose before it is given up: a read-back that failed once may
+// work on a later frame, but one that fails every time must not hold up the entries behind it.
+constexpr int32_t kMaxLostCaptures = 10;
+
+// How many captures the command-line entry at `entry` has lost. Kept between frames for the one App of
+// the process; main thread only.
+struct LostCaptures
+{
+    int32_t entry = 0; // the schedule's position the losses belong to
+    int32_t count = 0;
+
+    // Counts a loss of the entry at `position`, from zero when the schedule has moved since the last
+    // one; true when the entry is to be given up.
+    bool noteLoss(int32_t position)
+    {
+        if (position != entry)
+        {
+            entry = position;
+            count = 0;
+        }
+        return ++count >= kMaxLostCaptures;
+    }
+};
+
+LostCaptures lostCaptures;
+
+// relative: a command-line screenshot lands in the current directory
+std::string scheduledScreenshotPath(int32_t number)
+{
+    return fmt::format("screenshot-{}.png", number);
+}
+
+// Logs that the command-line entry consumed as `number` gets no file, and why.
+void reportScheduledFailure(int32_t number, std::string_view why)
+{
+    spdlog::error("Failed to save screenshot: {}", scheduledScreenshotPath(number));
+    spdlog::error("Screenshot: {}", why);
+}
+
+} // namespace
+
 void App::setScreenshotFrames(std::vector<int32_t> frames)
 {
+    lostCaptures = LostCaptures{}; // the new list's first entry has lost nothing yet
     screenshots.schedule.setFrames(std::move(frames));
 }
 
@@ -47,13 +94,9 @@
             (frame.modelLoaded ? translate("The model does not fit this GPU") : translate("Load Model A first")));
         break;
     case CaptureStepKind::FailScheduled:
-    {
         // the entry is consumed, as for a file that cannot be written; the caller checks the file
-        const std::string path = fmt::format("screenshot-{}.png", screenshots.schedule.takeScreenshotNumber());
-        spdlog::error("Failed to save screenshot: {}", path);
-        spdlog::error("Screenshot: the model could not be drawn");
+        reportScheduledFailure(screenshots.schedule.takeScreenshotNumber(), "the model could not be drawn");
         break;
-    }
     }
 
     std::vector<uint8_t> pixels;
@@ -61,20 +104,26 @@
     uint32_t height = 0;
     if (!renderer->readScreenshot(pixels, width, height))
     {
-        // a capture the renderer did not take, or whose read-back failed, ends here; a command-line
-        // entry is still due and is tried again
+        // a capture the renderer did not take, or whose read-back failed, ends here
         const std::optional<CaptureTag> lost = screenshots.requests.takeLost(renderer->screenshotPending());
-        if (lost && lost->origin == CaptureOrigin::Dialog)
+        if (!lost)
+            return;
+        if (lost->origin == CaptureOrigin::Dialog)
         {
             spdlog::error("Failed to save screenshot: {}", lost->path);
             noteScreenshotFailure(lost->path);
+        }
+        else if (lostCaptures.noteLoss(screenshots.schedule.screenshotIndex()))
+        {
+            // lost too often: consumed without a file; until then the entry is still due and tried again
+            reportScheduledFailure(screenshots.schedule.takeScreenshotNumber(),
+                                   "the picture could not be read back from the GPU");
         }
         return;
     }
     const CaptureTag tag = screenshots.requests.takeDelivered();
     const int32_t number = screenshots.schedule.takeScreenshotNumber();
-    // relative: a command-line screenshot lands in the current directory
-    const std::string path = tag.origin == CaptureOrigin::Dialog ? tag.path : fmt::format("screenshot-{}.png", number);
+    const std::string path = tag.origin == CaptureOrigin::Dialog ? tag.path : scheduledScreenshotPath(number);
     std::string error;
     if (writePngFile(path, width, height, pixels, &error))
     {
